When a window placement or size check fails in the end-to-end scenarios, the report gives little to work with. A dialog that refuses to move is reported without saying where it is. A dialog off its top-centre place is reported without the place that was expected. Rectangles have to be matched to monitors by hand. We want these reports to say which monitors the window lies on, what was found and what was wanted, how wide an unwanted frame is, and which scale the dialog really has. Only the failure texts should change; what passes and what fails must stay the same.

The placement checks decide correctly, but several of them throw away what they learned when they fail. These scenarios run on a private desktop that is gone once the scenario ends, so the text passed to `Require` is most of what anybody has to diagnose a failure. I want that text to answer three questions: where the window is, on which monitor, and where it should have been.

The weakest case is `MoveDialogTo(QPoint)`. Its polling lambda reads the geometry into a local variable, compares both top-left corners with `place`, and drops the value. On failure the message only says that the dialog does not move to the given coordinates. A dialog that never moved, one that landed a few pixels off and one whose window has disappeared all give the same sentence.

`DialogAtTopCentreOf` has the opposite gap. It prints the dialog's rectangle but not the target. Take the large monitor of the side-by-side layout, 1280x1024+1024+0, and a dialog whose outer rectangle is 524x200+250+1. Today the report reads "the dialog lies at 524x200+250+1", and the reader has to know the monitor's area, work out its centre and remember the tolerance of 8 pixels.

With the new text the same failure reads "the dialog lies at 524x200+250+1 (on monitor 1) with its centre at x 511 instead of with its top at y 1 and its centre within 8 pixels of x 1663". It is clear at once that the top is right and that the dialog sits on the wrong monitor. The 1663 is what `area.center().x()` gives for a monitor running from x 1024 to x 2303.

To name monitors I add one file-local helper, `Located`, which appends the monitors to the usual `Text` form of a rectangle. It walks the session's layout and numbers monitors from 1, as the action descriptions do. A monitor whose area contains the rectangle gives "on monitor 2", while one that merely intersects it gives "partly on monitor 2". Several hits are joined with "and".

The word "partly" matters for `PatternFillsTestWindow`, which throws when no single monitor contains the test window. A client area of 600x400+800+100 on the side-by-side layout is now reported only with its rectangle. Afterwards the report adds "partly on monitor 1 and partly on monitor 2", which separates a window lying across the boundary from one hanging over the desktop's edge, where just one monitor would be named.

Hot plugging needs care. `Session` keeps the layout it was constructed with, and `Plug` does not change that. A monitor plugged in later therefore has no number, and an unplugged one still has its old number. For a rectangle that meets none of the known areas the helper says "on no monitor of the layout" rather than "on no monitor", because the hot-plug scenarios do move the dialog to added monitors. I put this in the helper's comment so that nobody reads the phrase as proof that the window is off the desktop.

I considered changing `Text` itself so that every rectangle carries its monitor. It has no session to ask, though, and it is shared through a header, while action names such as "the test window over ..." are built from it before any session is available. A separate helper in the anonymous namespace leaves those names alone. I also avoid calling it `Text`, since an overload in the anonymous namespace would hide the shared function from the other helpers there.

In `Covers(const QRect&)` both rectangles of the first check go through `Located`. With the test window on 1024x768+0+0 and the large monitor wanted, the text becomes "the test window lies at 1024x768+0+0 (on monitor 1) instead of 1280x1024+1024+0 (on monitor 2)". It still goes through `play.run.Failure`, so the program's standard error stays attached.

The second check in `Covers` reports a frame by printing only the client area. I add the width of the frame on each side through a small `FrameWidths` helper. For an outer rectangle of 1024x768+0+0 and a client area of 1024x746+0+22 it gives 0 left, 22 above, 0 right and 0 below, which points to a title bar rather than a border. The right and bottom widths are differences of `right()` and of `bottom()`, and because both rectangles use the same inclusive convention, no correction by one is needed.

For `MoveDialogTo` I keep the last geometry in an optional outside the polling lambda. `Await` evaluates its condition again after a successful wait, so the kept value belongs to the evaluation that decided the result. `GeometryOf` may return nothing for a window that has gone, and `Require` takes a finished string, which means the message is built even on success. The text must therefore never dereference an empty optional, so an empty one gives "it is no longer there". Otherwise both the frame and the dialog's own area are reported, since either corner is accepted as having reached `place`.

`DialogScaledBy` already computes `across` and `down` but prints neither. A client area of 516x167 checked against 1.5 now says only that it is not 1.500000 times 516 x 167. Adding "1.000000 times as wide and 1.000000 times as high" shows directly that no scaling took place, and a dialog stretched in a single direction becomes just as obvious. I leave the monitor out here, because the check is about size alone.

No condition changes. In `DialogAtTopCentreOf` the expected top and centre become named values and the 8 becomes `kCentreTolerance`, so that the comparison and the message cannot drift apart; the comparison is still equality for the top and at most 8 pixels for the centre. The waits keep their default timeouts, and `MoveDialogTo` still accepts the same two corners. The extra cost on a passing check is a few short strings.

The existing scenarios should pass exactly as before, and they cover the success paths of these actions. If somebody wants to pin the texts down, the cases worth having are a rectangle inside one monitor, one across two, one outside the layout, and a dialog that vanishes during the move. The last one matters most, because it is the only path on which no geometry is available for the report.

@@ -23,6 +23,41 @@
 constexpr QPoint kPictureArea{38, 32};
 // Keys go to the session in batches of at most 250, so 600 keys go in calls of 250, 250 and 100.
 constexpr int kKeysPerCall = 250;
+// How far the dialog's centre may lie from the monitor's centre across, in pixels.
+constexpr int kCentreTolerance = 8;
+
+// A rectangle for a failure report, with the monitors it lies on, numbered from 1:
+// "1024x768+0+0 (on monitor 1)", "600x400+800+100 (partly on monitor 1 and partly on monitor 2)".
+// The layout is the one the session was made with: a monitor plugged in later has no number, and
+// an unplugged one keeps its own.
+std::string Located(const Session& session, const QRect& rect)
+{
+    std::string found;
+    for (size_t monitor = 0; monitor < session.Layout().monitors.size(); ++monitor) {
+        const QRect& area = session.Area(monitor);
+        if (!area.intersects(rect)) {
+            continue;
+        }
+        found += found.empty() ? "" : " and ";
+        found += area.contains(rect) ? "on monitor " : "partly on monitor ";
+        found += std::to_string(monitor + 1);
+    }
+    if (found.empty()) {
+        found = "on no monitor of the layout";
+    }
+    return Text(rect) + " (" + found + ")";
+}
+
+// The widths of a window's frame in pixels: "5 left, 30 above, 5 right and 5 below".
+std::string FrameWidths(const WindowGeometry& window)
+{
+    const QRect& client = window.client;
+    const QRect& outer = window.outer;
+    return std::to_string(client.left() - outer.left()) + " left, " +
+           std::to_string(client.top() - outer.top()) + " above, " +
+           std::to_string(outer.right() - client.right()) + " right and " +
+           std::to_string(outer.bottom() - client.bottom()) + " below";
+}
 
 void ShowsStep(Play& play, int step)
 {
@@ -98,9 +133,11 @@
                 // equals the area, then checks the last one seen.
                 const auto window = play.run.TestWindowGeometry([&](auto& g) { return g.outer == area; });
                 Require(window.outer == area,
-                        play.run.Failure("the test window lies at " + Text(window.outer) + " instead of " + Text(area)));
+                        play.run.Failure("the test window lies at " + Located(play.session, window.outer) +
+                                         " instead of " + Located(play.session, area)));
                 // A client area equal to the outer rectangle means the window has no border.
-                Require(window.client == window.outer, "the test window has a frame around " + Text(window.client));
+                Require(window.client == window.outer, "the test window has a frame around " + Text(window.client) +
+                                                           ", in pixels " + FrameWidths(window));
             }};
 }
 
@@ -127,7 +164,8 @@
                         return;
                     }
                 }
-                throw std::runtime_error("the test window " + Text(window) + " lies on no one monitor");
+                throw std::runtime_error("the test window " + Located(play.session, window) +
+                                         " lies on no one monitor");
             }};
 }
 
@@ -146,12 +184,20 @@
                 const auto dialog = play.run.Dialog();
                 Require(dialog.has_value(), "no dialog to move");
                 play.session.MoveWindow(dialog->id, place);
+                // The last geometry read, for the report; nothing when the dialog has gone.
+                std::optional<WindowGeometry> seen;
                 // Depending on the window's gravity, its frame or its own area goes there.
-                Require(play.run.Await([&] {
-                    const auto geometry = play.session.GeometryOf(dialog->id);
-                    return geometry && (geometry->outer.topLeft() == place || geometry->client.topLeft() == place);
-                }),
-                        "the dialog does not move to " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+                const bool moved = play.run.Await([&] {
+                    seen = play.session.GeometryOf(dialog->id);
+                    return seen && (seen->outer.topLeft() == place || seen->client.topLeft() == place);
+                });
+                std::string found = "it is no longer there";
+                if (seen) {
+                    found = "its frame lies at " + Located(play.session, seen->outer) + " and its own area at " +
+                            Located(play.session, seen->client);
+                }
+                Require(moved, "the dialog does not move to " + std::to_string(place.x()) + ", " +
+                                   std::to_string(place.y()) + ": " + found);
             }};
 }
 
@@ -209,11 +255,13 @@
                 // 20 twips are 1.33 pixels at 96 dpi. Centred with the design
                 // width, then widened by a few pixels.
                 const QRect area = play.session.Area(monitor);
+                const int top = area.y() + 1;
+                const int centre = area.center().x();
                 QRect dialog;
                 const auto placed = [&] {
                     // The dialog's top must lie 1 pixel below the monitor's top, and its centre
-                    // within 8 pixels of the monitor's centre across.
-                    return dialog.y() == area.y() + 1 && std::abs(dialog.center().x() - area.center().x()) <= 8;
+                    // within the tolerance of the monitor's centre across.
+                    return dialog.y() == top && std::abs(dialog.center().x() - centre) <= kCentreTolerance;
                 };
                 // The result of the wait is ignored; the Require below checks the last geometry
                 // read.
@@ -221,7 +269,10 @@
                     dialog = play.run.DialogGeometry().outer;
                     return placed();
                 });
-                Require(placed(), "the dialog lies at " + Text(dialog));
+                Require(placed(), "the dialog lies at " + Located(play.session, dialog) + " with its centre at x " +
+                                      std::to_string(dialog.center().x()) + " instead of with its top at y " +
+                                      std::to_string(top) + " and its centre within " +
+                                      std::to_string(kCentreTolerance) + " pixels of x " + std::to_string(centre));
             }};
 }
 
@@ -235,7 +286,8 @@
                 const double down = double(dialog.height()) / kDialogClient.height();
                 Require(std::abs(across - factor) <= 0.1 && std::abs(down - factor) <= 0.1,
                         "the dialog's area " + Text(dialog) + " is not " + std::to_string(factor) +
-                            " times 516 x 167");
+                            " times 516 x 167, but " + std::to_string(across) + " times as wide and " +
+                            std::to_string(down) + " times as high");
             }};
 }
 
